The tests check that a refused set definition adds no new name, but not what happens to a set that already has the name. If a refused or skipped CharSet, TaxSet, ExSet or WtSet command damaged or replaced the earlier set, the tests would still pass. The same holds for a failing ASSUMPTIONS block that redefines one object several times. Please extend the tests so that these failures must leave the registered sets, their contents and order, and the current exclusion and weight sets as they were. Users rely on earlier definitions surviving a typing mistake.

The set commands have two duties when they refuse a definition. They must report the right error, and they must leave the named objects alone. The present checks cover the first duty well and the second only in part. In the table of bad definitions, each case checks that the command returns 1 and reports the expected error number. The lists are examined after the loop, where the comment says they must hold just the predefined objects.

That arrangement shows that a refusal adds nothing, but it says little about sets that already exist. At that point no user-defined set exists, so a refused command has nothing to damage. The test with the format word "bogus" has the same limit. It runs "skipped (bogus) = 1;", expects 0 and checks that no set called "skipped" can be found. A command that skipped the definition but first emptied an older set of the same name would pass.

The case matters because redefinition is an ordinary operation here. linkUserNexObj replaces an object of the same name in place, and outside a transaction the replaced object is freed. A command that made the replacement before it had read the whole body would therefore lose the user's earlier set on a simple typing mistake. I want a test that fails in that situation.

I could write separate lookups for each refused command, but then each case would check only the object its author thought of. What I want to state is that nothing in the registry changed, and that calls for one comparison of the whole. So I add registryState, which renders the registry as text, and I compare the text from before the command with the text from after it. Because the comparison is between strings, a mismatch also prints both states in full, which makes a failure easy to read.

The text has one line for each list, numbered by type code, and a last line with the names of the current exclusion and weight sets. Each object is written as its name followed by its contents in brackets. A user character set "keep" with members 1 and 2 appears as keep[1 2]. For weight sets, the contents are the weight and its decimal count for each character, so a weight of 2.5 appears as 2.500000/1. Objects of the remaining types show empty brackets, since no check here depends on what they hold.

Built-in objects need separate treatment. Some computed character sets build their members on first use, and the refused exclusion set "v = Constant;" may well cause such a build before error 439 is reported. That would be harmless, yet a snapshot of members would call it a change. contentsOf therefore writes "built-in" for any object that isBuiltinNexObj accepts, and calls getNexObjSet with false for user sets, so that taking the snapshot builds nothing itself.

Within the table of bad definitions, I take the snapshot before each command and compare after it. Doing this inside the loop, rather than once at the end, ties a failure to the text that caused it. The check on the result and the check on the error number stay as they are.

For refused redefinitions I add a test of their own. It first defines "keep", "pair", a starred "ends" and a starred "heavy", so that each of the four commands has an object to damage. The refusals then come from the head of the definition in some cases and from the body in others. With "keep (bogus) = 3;" the expected result is 1 with error 207, and "keep" must still hold 1 and 2. With "keep = 1-9;" the range runs beyond the seven characters, the expected error is 408, and the contents must again be 1 and 2.

The starred cases need one more check. A star applies the set, so a refused "*ends = Constant;" could leave the registry intact and still alter the excluded characters. The snapshot does not cover the data set, and for that reason the test also checks that the excluded characters are still 1 and 7, that character 1 still weighs 2.5 and that character 3 still weighs 1.

Equal text does not prove that the object is the same one, since a refusal might put an equal copy in its place. The new test therefore keeps the addresses of "keep" and "ends" and compares them after all the cases have run. It ends with a valid redefinition of "keep" and expects the snapshot to differ. Without that step, a snapshot that missed contents could pass every comparison.

For the skipped command, with errors not stopping, I define "kept = 2 3;" and then run "kept (bogus) = 1;". The handler returns 0 there, just as it does for "skipped", so the return value cannot show whether a set was touched. The snapshot must be equal and the members must still be 2 and 3.

The failing ASSUMPTIONS block gains the same comparison next to its existing checks. I keep the snapshot to the registry and leave the excluded characters out of the rollback checks. The documented promise of a rollback concerns the objects, the user types and the current references, and I do not want a test to promise more than that. I also avoid a case where the failed block makes an entirely new exclusion set current, because the reference is then documented to fall back to the built-in default rather than to the earlier set.

One rollback case deserves its own test, namely a block that redefines the same object more than once. The second definition replaces an object that the block itself made, so undoing only the last replacement would leave the block's first version behind. With "mid" holding 2 and 3, the block sets it to 5 and then to 6 before the unknown command fails with 112. Afterwards "mid" must be the original object, between "left" and "right". The "ends" and "heavy" sets go through the same double replacement, and "fresh" is both created and replaced inside the block.

I run that failing block twice in a row, since a record left over from the first rollback would probably show up in the second. A final block with two valid redefinitions then has to succeed, leaving "mid" with member 6 in its old place. All of this is test code, so the commands themselves behave as they do now. I also adjust the description at the top of the file so that it mentions what a refused definition leaves behind.

@@ -1,7 +1,7 @@
 // Set commands and the SETS and CODONS blocks: the definition head, the
 // character, taxon, exclusion and weight sets in both forms, redefinition in
-// place, the blocks' preconditions, and the transaction a failing
-// ASSUMPTIONS block runs in.
+// place, what a refused definition leaves behind, the blocks' preconditions,
+// and the transaction a failing ASSUMPTIONS block runs in.
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,6 +28,40 @@
 std::string membersOf(NexObj* head, const char* name) {
     NexObj* obj = findMatchingNexObj(name, head);
     return obj != nullptr ? members(getNexObjSet(obj, true)) : "(absent)";
+}
+
+// What a user object holds, for the types whose contents the tests compare; other types give an
+// empty string. A built-in object is only marked as such: some of them compute their set on first
+// use, and that is no change of the registry.
+std::string contentsOf(NexObj* obj) {
+    if (isBuiltinNexObj(obj)) return "built-in";
+    if (obj->type == kNexTaxset || obj->type == kNexCharset || obj->type == kNexExset)
+        return members(getNexObjSet(obj, false));
+    std::string out;
+    if (obj->type == kNexWtset) {
+        const CharWeight* weights = getWtsetArray(obj);
+        for (uint32_t c = 0; c < activeDataInfo()->nchar; ++c)
+            out += (out.empty() ? "" : " ") + std::to_string(weights[c].wt) + "/" +
+                   std::to_string(weights[c].decimals);
+    }
+    return out;
+}
+
+// The registry as text: one line for each list, in list order and with the contents of the
+// objects, and one for the current exclusion and weight sets. Equal texts before and after a
+// command mean that it changed none of these.
+std::string registryState() {
+    std::string out;
+    for (int32_t type = 0; type < kNexNumTypes; ++type) {
+        out += std::to_string(type) + ":";
+        for (NexObj* obj = *nexObjListHead(type); obj != nullptr; obj = obj->next)
+            out += " " + std::string(obj->name) + "[" + contentsOf(obj) + "]";
+        out += "\n";
+    }
+    const NexusObjects* objects = getNexObjs();
+    out += "current: " + std::string(getNexObjName(objects->curExset)) + ", " +
+           getNexObjName(objects->curWtset) + "\n";
+    return out;
 }
 
 // Every test starts from a matrix of three taxa, t1 to t3, and seven characters, c1 to c7. The
@@ -136,6 +170,12 @@
     // reading, yet no set is defined.
     EXPECT_EQ(run(doCharsetCmd, "skipped (bogus) = 1;"), 0);
     EXPECT_EQ(findMatchingNexObj("skipped", reg()->charSets), nullptr);
+    // The result 0 does not tell whether a set of that name was touched, so the registry is compared.
+    ASSERT_EQ(run(doCharsetCmd, "kept = 2 3;"), 0) << output();
+    const std::string before = registryState();
+    EXPECT_EQ(run(doCharsetCmd, "kept (bogus) = 1;"), 0);
+    EXPECT_EQ(registryState(), before);
+    EXPECT_EQ(membersOf(reg()->charSets, "kept"), "2 3");
 }
 
 TEST_F(SetCommandsTest, SetsAreReadAsListsOrVectors) {
@@ -182,7 +222,9 @@
     };
     for (const Case& c : cases) {
         clearOutput();
+        const std::string before = registryState();
         EXPECT_EQ(run(c.command, c.text), 1) << c.text;
+        EXPECT_EQ(registryState(), before) << c.text;
         EXPECT_EQ(lastError(), c.error) << c.text << output();
     }
     // The lists must hold just the predefined objects. There are no predefined taxon sets, so that
@@ -193,6 +235,53 @@
     EXPECT_EQ(names(reg()->wtSets), "EqualWts");
     clearOutput();
     EXPECT_EQ(run(doCharsetCmd, "99 = 1;"), 0) << "a number beyond the last character is a name";
+}
+
+// The refusals come from the head of the definition and from its body. In both cases the object
+// that already has the name must stay, and a star must not apply anything.
+TEST_F(SetCommandsTest, ARefusedRedefinitionKeepsTheObject) {
+    ASSERT_EQ(run(doCharsetCmd, "keep = 1 2;"), 0) << output();
+    ASSERT_EQ(run(doTaxsetCmd, "pair = t1 3;"), 0) << output();
+    ASSERT_EQ(run(doExsetCmd, "*ends = 1 7;"), 0) << output();
+    ASSERT_EQ(run(doWtsetCmd, "*heavy = 2.5: 1-2, 3: 7;"), 0) << output();
+    NexObj* keep = findMatchingNexObj("keep", reg()->charSets);
+    NexObj* ends = findMatchingNexObj("ends", reg()->exSets);
+    const std::string before = registryState();
+    struct Case {
+        int (*command)();
+        const char* text;
+        int error;
+    } cases[] = {
+        {doCharsetCmd, "keep (bogus) = 3;", 207},
+        {doCharsetCmd, "keep (vector) 0010000;", 120},
+        {doCharsetCmd, "KEEP (vector) = 0120;", 124},
+        {doCharsetCmd, "keep (vector) = 0000000 1;", 119},
+        {doCharsetCmd, "keep = 1-9;", 408},
+        {doTaxsetCmd, "pair (bogus) = 2;", 207},
+        {doTaxsetCmd, "pair (vector) 010;", 120},
+        {doExsetCmd, "*ends (bogus) = 3;", 207},
+        {doExsetCmd, "*ends = Constant;", 439},
+        {doWtsetCmd, "*heavy (bogus) = 5: 3;", 207},
+        {doWtsetCmd, "*heavy (tokens notokens) = 5: 3;", 127},
+    };
+    for (const Case& c : cases) {
+        clearOutput();
+        EXPECT_EQ(run(c.command, c.text), 1) << c.text;
+        EXPECT_EQ(lastError(), c.error) << c.text << output();
+        EXPECT_EQ(registryState(), before) << c.text;
+    }
+    // The same objects, not equal copies.
+    EXPECT_EQ(findMatchingNexObj("keep", reg()->charSets), keep);
+    EXPECT_EQ(reg()->curExset, ends);
+    // The registry does not show what is applied to the data, so that is checked here.
+    EXPECT_EQ(members(activeDataInfo()->excludedChars), "1 7");
+    EXPECT_EQ(activeDataInfo()->weights[0].wt, 2.5f);
+    EXPECT_EQ(activeDataInfo()->weights[2].wt, 1.0f);
+
+    // A valid redefinition still works, and the comparison above would have noticed it.
+    ASSERT_EQ(run(doCharsetCmd, "keep = 3;"), 0) << output();
+    EXPECT_EQ(membersOf(reg()->charSets, "keep"), "3");
+    EXPECT_NE(registryState(), before);
 }
 
 TEST_F(SetCommandsTest, ARedefinitionReplacesTheObjectInPlace) {
@@ -312,6 +401,7 @@
     NexObj* keep = findMatchingNexObj("keep", reg()->charSets);
     NexObj* first = findMatchingNexObj("first", reg()->exSets);
     ASSERT_EQ(reg()->curExset, first);
+    const std::string before = registryState();
 
     clearOutput();
     // The block redefines every earlier object and adds new ones before the unknown command
@@ -345,6 +435,38 @@
     // A failing block must close its transaction too, or later definitions would still fall under
     // it.
     EXPECT_FALSE(nexObjTransactionOpen());
+    EXPECT_EQ(registryState(), before);
+}
+
+// A second redefinition replaces an object that the block itself made, so undoing just the last
+// replacement would bring back the wrong one.
+TEST_F(SetCommandsTest, AFailedAssumptionsBlockTakesBackRepeatedRedefinitions) {
+    ASSERT_EQ(run(processAssumptionsBlock, "charset left = 1; charset mid = 2 3; charset right = 4;"
+                                           "exset *ends = 1 7; wtset *heavy = 2: 1; end;"),
+              0)
+        << output();
+    NexObj* mid = findMatchingNexObj("mid", reg()->charSets);
+    NexObj* ends = findMatchingNexObj("ends", reg()->exSets);
+    const std::string before = registryState();
+    // The second round shows that the first one left no record behind.
+    for (int round = 0; round < 2; ++round) {
+        clearOutput();
+        EXPECT_EQ(run(processAssumptionsBlock,
+                      "charset mid = 5; charset MID = 6; charset fresh = 7; charset fresh = 1;"
+                      "exset *ends = 2; exset *ends = 3; wtset *heavy = 3: 2; wtset *heavy = 4: 3;"
+                      "bogus; end;"),
+                  1);
+        EXPECT_EQ(lastError(), 112) << output();
+        EXPECT_EQ(registryState(), before) << round;
+        EXPECT_EQ(findMatchingNexObj("mid", reg()->charSets), mid) << round;
+        EXPECT_EQ(reg()->curExset, ends) << round;
+        EXPECT_FALSE(nexObjTransactionOpen()) << round;
+    }
+    // A block that succeeds keeps its last definition, in the old place.
+    ASSERT_EQ(run(processAssumptionsBlock, "charset mid = 5; charset mid = 6; end;"), 0) << output();
+    EXPECT_EQ(membersOf(reg()->charSets, "mid"), "6");
+    EXPECT_EQ(names(reg()->charSets),
+              "Gapped MissAmbig Constant Binary Uninf AllMissing left mid right");
 }
 
 } // namespace
